Make the sync client fuzz target explain itself. Today it aborts without a word when a failed query leaves its spill file behind, and replaying an input shows neither which client it drove nor how the call ended. The abort should first say on stderr which file was left and how large it is. When QUORL_FUZZ_TRACE is set, an input that reaches a client should print the client, the read size, the server byte count, the batches offered to the replica, the outcome of peek, query, update-now and estimate, and how far the run got. Without the variable, ordinary runs stay quiet.

The target picks a client with data[0] % 7, builds the in-memory connection from the remaining bytes, makes one call and throws almost everything away. Peek, UpdateNowPeer and EstimatePeer are cast to void, and the query result is only tested for failure. That is right for fuzzing, where only a crash matters, but it is unhelpful once somebody holds a single input and wants to know what it does. They have to work out the modulo by hand and attach a debugger to learn whether the server's bytes were even accepted.

The worst case is the one check the harness makes itself. If a query fails and the spill path still exists, it calls std::abort() with no message. The stack then ends in the harness, which looks much like an abort coming from anywhere else, and nothing tells the reader that the broken promise is QueryPeer's: its header says that on failure no spill file is left behind. So this message has to be printed unconditionally, just before the abort, whether or not tracing is on.

I include the path and the size in that message. The path matters because the abort happens before std::filesystem::remove, so the file is still on disk and can be inspected. The size separates two kinds of bug: the comment above says a query makes its spill file before it reads an answer, so zero bytes suggests a failure path that forgot the file before any data came, while a larger size points at a stream that broke part way. I use the std::error_code overload of file_size so that reading the size cannot throw and hide the real finding. If the file vanished in between, the printed size would be the largest uintmax_t value, which is odd but harmless right before an abort.

Everything else has to be opt-in. Printing for every input would bury the fuzzer's own output and slow it down. An environment variable fits better than another input byte, because an extra byte would change what every existing corpus entry means. It also fits better than a compile-time switch, because the binary that found a crash is the one I want to replay. The variable is read once, in a static inside trace, so when it is unset each call costs a check and the evaluation of a few cheap arguments.

I make trace a printf-style function with the gnu::format attribute instead of passing it a std::string. Building a string at each place would allocate on every input even with tracing off. The attribute lets the compiler check the arguments against the format, which is useful with a mix of size_t, int64_t and double. The int64_t fields go through PRId64. stderr is normally unbuffered, so the last line should survive a crash in the client that follows it.

The names in kClients follow the order of the switch, with "request-once" last for the default branch, since data[0] % 7 cannot exceed 6. Take an input whose first two bytes are 8 and 3, followed by 40 server bytes. Today it silently runs Peek with the snapshot flag set, because 8 % 7 is 1 and (8 >> 3) & 1 is 1. With tracing on, it first prints "fuzz_sync_client: peek, read size 22, 40 bytes from the server", then either "peek failed" or the counts of nodes, pipelines, notebooks, stores and snapshot bytes. The connection still gets 22 as its read size, because step holds the same expression that was passed before.

An input of just the bytes 2 and 0 chooses the query with read size 1 and no server bytes. Today a clean run says nothing, and a leaked spill file gives a bare abort. Under the new lines a traced run opens with "query, read size 1, 0 bytes from the server" and, since an empty server probably makes the query fail, goes on to "query failed, no spill file left". If the file were left instead, the abort would name it even without the variable.

For the four clients whose result types requests.h declares, I report figures and never the server's text. The update-now answer is a string chosen by a hostile server, and raw bytes from it could garble a terminal, so its length is enough. I leave out error texts, since the figures and the failed/answered distinction already say which way an input went. For the sync round, the push and the one-shot request I add no outcome line of their own. They still get the opening line and "returned".

The replica gets one line per Ingest call, with the size of the batch and how many ops ops::Valid turned down. That is where the harness sees what a server managed to get through the parser, and until now the count only went back to the caller. I do not turn a rejected op into an abort: Ingested has a Rejected field precisely because a replica may refuse ops, so a stricter check would probably flag correct behaviour.

The last two lines are "returned", before next.reset(), and "settled", after fuzzmem::Settle(). Settle joins the process threads, so an input that hangs there looks the same from outside as one that hangs in the client. The last line printed now tells them apart. Inputs shorter than two bytes return before any of this and stay silent. To verify the change, I would replay one input per client with and without the variable: the untraced run should print nothing of ours, and the traced run should end in "settled".

@@ -6,9 +6,13 @@
 // parsed, and a failed query leaves no spill file.
 //
 // Input: one byte choosing the client, one the read size, then the server's
-// bytes.
+// bytes. With QUORL_FUZZ_TRACE set, an input that reaches a client tells on
+// stderr which one and how the call went; meant for replaying one input.
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,12 +27,28 @@
 
 namespace {
 
+// The clients, in the order of the switch the first byte goes through.
+constexpr const char* kClients[] = {"sync", "peek", "query", "update-now", "estimate", "push", "request-once"};
+
+// Writes one line to stderr when QUORL_FUZZ_TRACE is set, else nothing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("QUORL_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_sync_client: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A replica in memory that checks every op it is offered.
 class Replica final : public qs::Peer {
  public:
   qs::Ingested Ingest(const std::vector<ops::Op>& list) override {
     qs::Ingested got;
     for (const auto& op : list) (ops::Valid(op) ? got.Accepted : got.Rejected)++;
+    trace("the replica was offered %zu ops, %" PRId64 " of them invalid", list.size(), got.Rejected);
     return got;
   }
   std::vector<ops::Op> OpsSince(const qs::VersionVector&) override { return {}; }
@@ -51,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   install();
-  next = std::make_shared<fuzzmem::Conn>(data + 2, size - 2, data[1] * 7 + 1);
+  const int step = data[1] * 7 + 1;
+  trace("%s, read size %d, %zu bytes from the server", kClients[data[0] % 7], step, size - 2);
+  next = std::make_shared<fuzzmem::Conn>(data + 2, size - 2, step);
   const qs::Identity id{std::string(64, 'd'), "fuzz", "", false, ""};
   Replica local;
   const auto timeout = 5s;
@@ -59,9 +81,15 @@
     case 0:
       (void)qs::SyncWithSecure("127.0.0.1", 9, "lib", local, timeout, std::nullopt, id);
       break;
-    case 1:
-      (void)qs::Peek("127.0.0.1", 9, "lib", id, timeout, std::nullopt, (data[0] >> 3) & 1);
+    case 1: {
+      auto r = qs::Peek("127.0.0.1", 9, "lib", id, timeout, std::nullopt, (data[0] >> 3) & 1);
+      if (!r)
+        trace("peek failed");
+      else
+        trace("peek answered: %zu nodes, %zu pipelines, %zu notebooks, %zu stores, %zu snapshot bytes",
+              r->Nodes.size(), r->Pipelines.size(), r->Notebooks.size(), r->Stores.size(), r->Snapshot.size());
       break;
+    }
     case 2: {
       // In memory where the system offers it: a query makes its spill file
       // before it reads an answer, and making a file on a disk was the
@@ -69,16 +97,37 @@
       static const std::string spill = std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
                                        "/fuzz_sync_client." + std::to_string(::getpid()) + ".spill";
       auto r = qs::QueryPeer("127.0.0.1", 9, "lib", "SELECT 1", {}, spill, timeout, 0, std::nullopt);
-      if (!r && std::filesystem::exists(spill)) std::abort();
+      if (!r && std::filesystem::exists(spill)) {
+        // Said whether tracing or not: the abort alone does not tell why.
+        std::error_code ec;
+        const std::uintmax_t left = std::filesystem::file_size(spill, ec);
+        std::fprintf(stderr, "fuzz_sync_client: a failed query left its spill file %s, %ju bytes\n", spill.c_str(),
+                     left);
+        std::abort();
+      }
+      if (!r)
+        trace("query failed, no spill file left");
+      else
+        trace("query answered: %" PRId64 " bytes, %" PRId64 " input rows", r->Bytes, r->InRows);
       std::filesystem::remove(spill);
       break;
     }
-    case 3:
-      (void)qs::UpdateNowPeer("127.0.0.1", 9, "lib", timeout, std::nullopt);
+    case 3: {
+      auto r = qs::UpdateNowPeer("127.0.0.1", 9, "lib", timeout, std::nullopt);
+      if (!r)
+        trace("update-now failed");
+      else
+        trace("update-now answered: %zu bytes of text", r->size());
       break;
-    case 4:
-      (void)qs::EstimatePeer("127.0.0.1", 9, "lib", "s", 10, 100, timeout, std::nullopt);
+    }
+    case 4: {
+      auto r = qs::EstimatePeer("127.0.0.1", 9, "lib", "s", 10, 100, timeout, std::nullopt);
+      if (!r)
+        trace("estimate failed");
+      else
+        trace("estimate answered: take %" PRId64 ", %g seconds", r->Take, r->Seconds);
       break;
+    }
     case 5:
       (void)qs::PushWith("127.0.0.1", 9, "lib", id, local, std::string(64, 'b'), 0, std::nullopt, timeout,
                          std::nullopt);
@@ -87,7 +136,9 @@
       (void)qs::RequestOnce("127.0.0.1", 9, "lib", {{"t", "rendezvous"}}, timeout);
       break;
   }
+  trace("returned");
   next.reset();
   fuzzmem::Settle();
+  trace("settled");
   return 0;
 }
